Loading a request body in AsynPost and decoding the child's answer in OnAsyncDataResponse both happen while batchLock_ is held, so one large body holds up the work of other batches. Do both outside the lock.

An answer whose decoding throws a standard exception is also never marked as arrived, although its error is already set. It should arrive with that error, and the exception should no longer leave the handler.

A post to an unknown batch must still fail as it does today. If the batch is cleared while the body loads, the post should raise the same exception and send nothing.

AsynPost takes batchLock_ once, right after NeedAsyncPipeServer, and keeps it until it returns. Under that single hold it finds the batch, checks the channel, writes the URL and the body into the record, sends the record and appends the entry. Only the lookup, the send and the append need the lock. LoadRecString copies the whole source stream into the record, which is local to the call, so other threads wait for a copy that touches nothing shared.

OnAsyncDataResponse has the same problem on the receiving side. It takes the lock, walks the batches and, once an entry matches, runs ReadRecord straight into entry->response. That reads the complete answer, body included, while every other user of batchLock_ waits. The header and the stream are the handler's parameters, so decoding them needs no protection from the batch lock.

The second defect is in the same block. The handler first sets entry->errorCode to kAnswerFailed and entry->errorText to "获取线程反馈异常！", and then decodes. Those values are plainly meant for a decoding that breaks off. However, entry->arrived = 1 and entry->answering.reset() come after the decoding, and nothing catches an exception in between. If ReadRecord throws, the entry holds the right error but is never marked as arrived, so a fetch probably waits for it until its time-out.

I therefore split the handler into decoding and storing. DecodeAnswer turns the header and the stream into a DecodedAnswer before the lock is taken, and StoreAnswer puts the result into the matching entry under the lock. The initial values of DecodedAnswer are the kAnswerFailed pair. An exception inside the decoding therefore leaves exactly the outcome that the present assignments prepare, and the entry now really arrives with it.

Take an answer for request 7 with header code 0, where ReadRecord runs out of memory. At present the entry for 7 ends with kAnswerFailed, arrived still 0 and answering still engaged, and the exception leaves the handler. With the new code DecodeAnswer catches the exception and logs its message, and the entry gets kAnswerFailed with "获取线程反馈异常！", arrived 1 and answering reset. A fetch should then report the error at once, although that last step depends on the batch's own code.

The three ordinary outcomes keep their rules. A nonzero header code still wins and the stream stays unread. With code 0 and a readable record, the error code is 0 and the text is empty. With code 0 and an unreadable record, the result is kAnswerUnreadable with "获取线程反馈失败！". In the nonzero case I convert the text before I assign the code, so an exception in TextFromWire cannot pair the child's code with the text for a failed decoding.

StoreAnswer moves the decoded record into the record that the entry already owns, instead of replacing the pointer. The present code also fills that record in place, and a fetch probably hands out its address, so the address should stay valid. Moving a PipeRecord moves its strings and its vector, so the work under the lock no longer grows with the size of the body. When the record is unreadable, its partial content is discarded and the entry's own record stays as it was.

One alternative is to look for the entry first, release the lock, decode, and then look again. That would save the decoding for an answer that fits no batch, but it adds a second search for every answer that does fit. An answer to a cleared batch should be the rare case, and its decoding no longer holds anybody up. I accept the wasted work, and such an answer is still dropped after the search.

For AsynPost I do want two lookups, because there the first one has a visible effect. A post with an unknown number, say 42, raises "ABatchReqNO=42未找到！" before the source stream is read. If the body were loaded before any lookup, the stream would be read and its position moved for a post that cannot succeed. The first short hold therefore finds the batch and takes its MaxParallel, and an unknown number fails at the same point as now. RequireBatch holds the check and the text for both lookups.

The body is then loaded without the lock, and the second hold finds the batch again. A pointer kept from the first hold could be stale by then, since another thread may clear the batch while a long body loads. In that case the second lookup raises the same not-found exception and nothing is sent. Today such a clearing has to wait until the post has finished, so the post returns its number first. That is a real difference for a caller who clears a batch while still posting to it, and I think refusing the post is the more useful result.

The send and AppendRequest have to stay under one hold. An answer can come back on another thread before the entry exists, and the handler must then wait at batchLock_ until the entry is appended. With the new handler only the wait moves: the decoding may already be done when the handler reaches the lock, but the search still cannot start before AppendRequest has run. The send may therefore still hold up other batches, and removing that would need somewhere to keep early answers, which is a larger design question.

A failed send keeps its present treatment: number 0 goes into AppendRequest, and no answer matches it. SendData probably reports such a failure through the response event on the same thread, while AsynPost still holds the lock. The lock is recursive, so the handler can take it again, and decoding beforehand changes nothing there. The check with IsConnected also keeps its place before the body is loaded, so the interval between that check and the send is no different in kind from today's.

The log lines keep their texts and their order within a call. Around the post, "Before", "end" and "1 In" are now written without the lock, and "1 Out" follows once the entry is appended. In the handler, the line for each batch passed over and the success line are still written under the lock. They are short, and keeping them beside the search leaves the described sequence of misses before a match intact. The only new line is the one that DecodeAnswer writes for an exception.

Tests should cover the three ordinary outcomes through a fetch and a post to an unknown batch that leaves the source stream's position alone. For the locking, a source stream whose Read waits for another thread to finish InitBatchParam would hang under the present code and pass under the new one. The same kind of stream can have the other thread clear the batch during the load, after which the post must raise the not-found exception. The decoding exception is harder to provoke, because it probably needs an allocation that fails on purpose.

@@ -1,5 +1,10 @@
 // TZbTLSHttp's batches: asynchronous posts over a second channel that the child connects on demand,
-// answers collected per batch as they arrive.
+// answers collected per batch as they arrive. Request bodies are loaded and answers decoded outside
+// batchLock_, so that a large one does not hold up the other batches.
+
+#include <exception>
+#include <string>
+#include <utility>
 
 #include "carravel/transport/http/batch_req_datas.h"
 #include "carravel/transport/http/idhttp_records.h"
@@ -18,6 +23,58 @@
 
 constexpr char kAsyncMethod[] = "asynHttp.AsynPost";
 constexpr char kAsyncSuffix[] = "_Async";
+
+// An answer of the child as its entry will keep it. The initial values are the outcome of a decoding
+// that an exception cut short.
+struct DecodedAnswer {
+  int32_t errorCode = kAnswerFailed;
+  std::string errorText = "获取线程反馈异常！";
+  PipeRecordPtr response;  // set only when errorCode is 0
+};
+
+// Needs no lock: it touches the message alone. A nonzero code in the header wins and the stream is
+// left unread. With 0 the stream must hold a readable record, otherwise the answer is
+// kAnswerUnreadable.
+DecodedAnswer DecodeAnswer(const PipeRecord& header, rtl::MemoryStream& stream) {
+  DecodedAnswer answer;
+  try {
+    if (const int32_t code = header.Int32At(header::kErrorCode)) {
+      // Converted before the code is set, so that an exception leaves the initial pair whole.
+      std::string text = TextFromWire(header.Text(header::kErrorText));
+      answer.errorCode = code;
+      answer.errorText = std::move(text);
+      return answer;
+    }
+    PipeRecordPtr response = NewPIdHttpResponse();
+    if (ReadRecord(stream, *response)) {
+      answer.errorCode = 0;
+      answer.errorText.clear();
+      answer.response = std::move(response);
+    } else {
+      answer.errorText = "获取线程反馈失败！";
+      answer.errorCode = kAnswerUnreadable;
+    }
+  } catch (const std::exception& error) {
+    PipeLog("OnAsyncDataResponse异常：" + std::string(error.what()));
+  }
+  return answer;
+}
+
+// Call with batchLock_ held. The response is moved into the record the entry already owns, so that
+// record's address stays the same and no body is copied under the lock.
+void StoreAnswer(DecodedAnswer answer, TBatchReqInfo& entry) {
+  if (answer.response) *entry.response = std::move(*answer.response);
+  entry.errorCode = answer.errorCode;
+  entry.errorText = std::move(answer.errorText);
+  entry.arrived = 1;
+  entry.answering.reset();
+}
+
+// The batch a post was looked up for, or the exception when the lookup gave none.
+TBatchReqDatas& RequireBatch(TBatchReqDatas* batch, int32_t batchNo) {
+  if (!batch) throw rtl::Exception("ABatchReqNO=" + std::to_string(batchNo) + "未找到！");
+  return *batch;
+}
 
 }  // namespace
 
@@ -97,34 +154,47 @@
 
 // Connects before taking batchLock_, so the wait for the child does not hold up other batch work.
 // An unknown batch number is therefore reported only after the child has been started.
+// The lock is then taken twice, with the body loaded in between: first to refuse an unknown batch
+// before the source is read, then for the send. A batch cleared during the load raises the same
+// exception, and nothing is sent.
 int32_t TZbTLSHttp::AsynPost(int32_t batchNo, const std::string& url, rtl::Stream* source,
                              const std::string& bufData) {
   PipeRecordPtr record = NewPIdHttpDatas();
   NeedAsyncPipeServer(*record);
-  std::lock_guard lock(batchLock_);
-  TBatchReqDatas* batch = FindBatch(batchNo);
-  if (!batch) throw rtl::Exception("ABatchReqNO=" + std::to_string(batchNo) + "未找到！");
-  record->SetInt32At(http_datas::kMaxParallel, batch->MaxParallel());
+  {
+    std::lock_guard lock(batchLock_);
+    record->SetInt32At(http_datas::kMaxParallel, RequireBatch(FindBatch(batchNo), batchNo).MaxParallel());
+  }
   PipeLog("AsynCallSubProcMethod Before ");
   if (!AsyncChannel().IsConnected()) throw rtl::Exception("无法建立异步通讯");
   PipeLog("AsynCallSubProcMethod end ");
   record->SetText(http_datas::kUrl, url);
   if (source) LoadRecString(*record, http_datas::kBody, source);
   PipeLog("AsynCallSubProcMethod 1 In");
-  // The lock covers both the send and AppendRequest: an answer handled on another thread waits in
-  // OnAsyncDataResponse until the entry with this number exists.
-  const int32_t number = AsyncChannel().SendData(this, 0, *record, kAsyncMethod);
+  int32_t number = 0;
+  {
+    // The lock covers both the send and AppendRequest: an answer handled on another thread waits in
+    // OnAsyncDataResponse until the entry with this number exists.
+    std::lock_guard lock(batchLock_);
+    // Looked up again: the batch may have been cleared while the body was loaded.
+    TBatchReqDatas& batch = RequireBatch(FindBatch(batchNo), batchNo);
+    number = AsyncChannel().SendData(this, 0, *record, kAsyncMethod);
+    // A request that could not be sent stands under number 0, which no answer matches: the fetch counts
+    // it as remaining until its time-out, and hands out the answers of the others (a retry's among them)
+    // first.
+    batch.AppendRequest(number, bufData);
+  }
   PipeLog("AsynCallSubProcMethod 1 Out");
   record->SetInt32At(http_datas::kAsyncNumber, number);
-  // A request that could not be sent stands under number 0, which no answer matches: the fetch counts it
-  // as remaining until its time-out, and hands out the answers of the others (a retry's among them) first.
-  batch->AppendRequest(number, bufData);
   return number;
 }
 
 void TZbTLSHttp::OnAsyncDataResponse(PipeRecord& header, rtl::MemoryStream& stream) {
   const int32_t number = header.Int32At(header::kRequestNumber);
   PipeLog("OnAsyncDataResponse iCallerNO=" + std::to_string(number));
+  // Decoded before the lock is taken, even if no batch turns out to want the answer: only the search
+  // and the hand-over need the batches.
+  DecodedAnswer answer = DecodeAnswer(header, stream);
   std::lock_guard lock(batchLock_);
   // Newest batch first. A miss is logged for each batch passed over, so with the number in the
   // oldest of three batches two such lines precede the match. An answer that fits no batch, such
@@ -135,23 +205,8 @@
       PipeLog("OnAsyncDataResponse 未找到 iCallerNO=" + std::to_string(number));
       continue;
     }
-    entry->errorCode = kAnswerFailed;
-    entry->errorText = "获取线程反馈异常！";
-    // A nonzero code in the header wins and the stream is left unread. With 0 the stream must hold
-    // a readable record, otherwise the entry gets kAnswerUnreadable.
-    if (const int32_t code = header.Int32At(header::kErrorCode)) {
-      entry->errorCode = code;
-      entry->errorText = TextFromWire(header.Text(header::kErrorText));
-    } else if (ReadRecord(stream, *entry->response)) {
-      entry->errorCode = 0;
-      entry->errorText.clear();
-      PipeLog("InnerSyncSendData 成功！");
-    } else {
-      entry->errorCode = kAnswerUnreadable;
-      entry->errorText = "获取线程反馈失败！";
-    }
-    entry->arrived = 1;
-    entry->answering.reset();
+    if (answer.response) PipeLog("InnerSyncSendData 成功！");
+    StoreAnswer(std::move(answer), *entry);
     return;
   }
 }
